The fake libusb ignores the flags field of a transfer, so code under test that relies on these flags sees results the real library would not give. A bulk IN transfer that must not be short still completes normally, a transfer marked to free itself stays counted as outstanding, and a buffer handed over with its transfer leaks.

Please make the fake honour LIBUSB_TRANSFER_SHORT_NOT_OK, LIBUSB_TRANSFER_FREE_TRANSFER and LIBUSB_TRANSFER_FREE_BUFFER with libusb's meaning. Transfers that set none of these three flags must behave exactly as they do now.

The fake exists so that code written against libusb can be tested without hardware, and that only works where it gives the same answers as the library. At the points where a transfer ends, is delivered and is freed, the present code never consults transfer->flags. A submitter can set any flag, and the fake silently carries on as if the field were zero.

Three flags matter here, and each one acts at a different moment. LIBUSB_TRANSFER_SHORT_NOT_OK changes the status of a completed transfer that moved less than its length. LIBUSB_TRANSFER_FREE_TRANSFER makes the library free the transfer once its callback has returned. LIBUSB_TRANSFER_FREE_BUFFER makes libusb_free_transfer release the buffer with free() as well.

The short case is easy to reach. When recv returns any positive amount, the receiving code stores it in actual_length and returns true, and its comment says that this completes the transfer even if it is short. Take an IN transfer with length 64 and 10 bytes waiting on the line. Today it ends as LIBUSB_TRANSFER_COMPLETED with actual_length 10, whether or not SHORT_NOT_OK is set. With the flag honoured it ends as LIBUSB_TRANSFER_ERROR, and actual_length is still 10, so the submitter can see what arrived. Without the flag the result stays COMPLETED with 10.

I apply this rule where settle_all stores the status, through a small reported_status function, and not inside settle. settle answers whether the transfer is finished and why, and the flag only changes how a finished transfer is reported. Keeping the two apart means that the receiving code needs no knowledge of flags. The comment above settle has to say that its answer does not yet take the flags into account, because otherwise it would promise the final status.

reported_status only touches LIBUSB_TRANSFER_COMPLETED. A transfer that times out, is cancelled or loses its device has usually moved less than its length too, and turning those statuses into a generic error would hide the real cause. The comparison is actual_length < length, so a transfer that fills its buffer, or one whose length and actual_length are both 0, keeps its status.

For FREE_TRANSFER the right moment is directly after the callback. The event loop currently calls transfer->callback(transfer) for each finished transfer and does nothing more with it. A transfer allocated through libusb_alloc_transfer with this flag therefore still counts in outstanding.transfers after its callback has run: the counter stays at 1 where the library would have freed the transfer. Since Outstanding is meant to be all zero once everything is released, correct code looks like a leak. With the flag honoured, the counter goes back to 0.

The order of reads matters in that step. A callback may legitimately free its own transfer when the flag is not set, so reading transfer->flags after the callback could touch freed memory. I therefore read the flag into a local first, run the callback, and then decide from the local. A consequence is that a callback which changes the flag does not affect the current delivery.

Freeing goes through libusb_free_transfer and not through a direct delete. That function already takes the bus mutex and lowers the counter, and it is also where the buffer flag takes effect, so a transfer that sets both flags releases both objects along one path. The mutex is not recursive, so this call must happen outside settle_all. That already holds for the event loop, because the comment on settle_all says that callbacks run after its lock is released for the same reason.

For FREE_BUFFER, libusb_free_transfer calls std::free on transfer->buffer just before it deletes the transfer. This needs <cstdlib>. The buffer must come from malloc or a related function, as the library requires, and a null buffer is harmless because std::free accepts it. The flag is independent of the other two: a caller that frees the transfer by hand gets its buffer released as well.

Some combinations remain the caller's mistake, as they are with the real library. A callback must not free or resubmit a transfer that has FREE_TRANSFER set, because the transfer is freed as soon as the callback returns. I considered detecting this, but there is no libusb status that reports it, and inventing one would move the fake away from what it imitates. I state the rule in the comment on the delivery step instead.

LIBUSB_TRANSFER_ADD_ZERO_PACKET is left as it is: accepted, with no effect. Refusing it could break code under test that sets it today, so I only note this next to the flag helper. Transfers with none of the three flags take the same steps as before, since reported_status returns the status unchanged, the delivery step only runs the callback, and the buffer is left alone.

A test should pin down each flag separately. For SHORT_NOT_OK, 10 bytes into a 64-byte IN transfer should give ERROR with actual_length 10, 64 bytes should give COMPLETED, and the 10-byte case without the flag should still give COMPLETED. For FREE_TRANSFER, outstanding().transfers should be 0 after event handling, including when the transfer was cancelled, and the transfer should still be readable inside the callback. FREE_BUFFER has no counter, so a malloc'd buffer under a leak checker is probably the most direct check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/fake_libusb/fake_usb_state.h"
@@ -68,7 +69,8 @@
     const ssize_t received = ::recv(phone.desktop_fd, transfer->buffer,
                                     static_cast<size_t>(transfer->length), MSG_DONTWAIT);
     // Any positive amount completes the transfer, even if it is short of length, and replaces
-    // actual_length.
+    // actual_length. settle_all then applies LIBUSB_TRANSFER_SHORT_NOT_OK, which turns a short
+    // transfer into an error for the submitter.
     if (received > 0) {
         transfer->actual_length = static_cast<int>(received);
         return true;
@@ -80,7 +82,8 @@
     return false;
 }
 
-// The status `transfer` ends with now, or -1 while it is still running.
+// The status `transfer` ends with now, or -1 while it is still running. The transfer's flags are
+// not considered here; settle_all applies them through reported_status.
 int settle(libusb_transfer* transfer, const Pending& pending, Clock::time_point now) {
     // The checks run in priority order: a gone device, a cancellation, a stall, progress, a closed
     // line for OUT transfers, and then the deadline. Progress is tried before the deadline, so
@@ -108,6 +111,44 @@
     return -1;
 }
 
+// True when the submitter set `flag` on the transfer. The fake honours three of libusb's flags,
+// each at its own point in the life of a transfer:
+//   LIBUSB_TRANSFER_SHORT_NOT_OK   when the transfer ends, in reported_status;
+//   LIBUSB_TRANSFER_FREE_TRANSFER  when its callback has returned, in deliver;
+//   LIBUSB_TRANSFER_FREE_BUFFER    when it is freed, in libusb_free_transfer.
+// LIBUSB_TRANSFER_ADD_ZERO_PACKET is accepted and has no effect.
+bool has_flag(const libusb_transfer* transfer, libusb_transfer_flags flag) {
+    return (transfer->flags & flag) != 0;
+}
+
+// The status the submitter sees for a transfer that settle ended with `status`. A completed
+// transfer that moved less than its length is an error under LIBUSB_TRANSFER_SHORT_NOT_OK: 10
+// bytes received into a 64-byte buffer give LIBUSB_TRANSFER_ERROR, with actual_length still 10.
+// Every other status already names its cause and is kept.
+libusb_transfer_status reported_status(const libusb_transfer* transfer,
+                                       libusb_transfer_status status) {
+    const bool is_short = transfer->actual_length < transfer->length;
+    if (status == LIBUSB_TRANSFER_COMPLETED && is_short &&
+        has_flag(transfer, LIBUSB_TRANSFER_SHORT_NOT_OK)) {
+        return LIBUSB_TRANSFER_ERROR;
+    }
+    return status;
+}
+
+// Runs the callback of a finished transfer, then frees the transfer if it was submitted with
+// LIBUSB_TRANSFER_FREE_TRANSFER. As in libusb, the callback must neither free nor resubmit such a
+// transfer. The bus mutex must not be held, because libusb_free_transfer and most callbacks lock
+// it.
+void deliver(libusb_transfer* transfer) {
+    // The flag is read first: without it the callback may free the transfer itself, and then
+    // nothing of the transfer can be read afterwards.
+    const bool free_after_callback = has_flag(transfer, LIBUSB_TRANSFER_FREE_TRANSFER);
+    transfer->callback(transfer);
+    if (free_after_callback) {
+        libusb_free_transfer(transfer);
+    }
+}
+
 // Finished transfers leave the pending map with their status set. Their callbacks are run by the
 // caller after this lock is released, so a callback can resubmit or free a transfer without
 // locking the non-recursive mutex a second time.
@@ -121,7 +162,8 @@
             ++it;
             continue;
         }
-        it->first->status = static_cast<libusb_transfer_status>(status);
+        it->first->status =
+            reported_status(it->first, static_cast<libusb_transfer_status>(status));
         finished.push_back(it->first);
         it = context->pending.erase(it);
     }
@@ -198,6 +240,11 @@
     }
     std::lock_guard lock(bus_state().mutex);
     --bus_state().outstanding.transfers;
+    // The flag hands the buffer over to the transfer. As in libusb, such a buffer must come from
+    // malloc or a related function; a null buffer is fine.
+    if (has_flag(transfer, LIBUSB_TRANSFER_FREE_BUFFER)) {
+        std::free(transfer->buffer);
+    }
     delete transfer;
 }
 
@@ -254,7 +301,8 @@
     for (;;) {
         const auto finished = settle_all(context);
         for (libusb_transfer* transfer : finished) {
-            transfer->callback(transfer);
+            // The transfer may be gone once this returns, so it is not used again below.
+            deliver(transfer);
         }
         const auto now = Clock::now();
         // The call returns after the first round that finishes any transfer, once a callback or
